When a DynamicLoad library named without a folder cannot be loaded, the error does not say which procedural folders were searched. Have it list those folders in search order, so that a wrong search path can be spotted at once. Errors for names with a folder stay unchanged.

When `loadProcedural` finds no file among its candidates for a name without a folder, it hands the bare file name to `openLibrary`, which leaves the search to the system. If that fails too, `reason` holds whatever `openLibrary` put there, and the `no such file` text is used only when `reason` is still empty. Neither text mentions the folders that `RiProceduralFolders` supplied. These folders come from several places, including the search path option, the folder of the RIB being read and an environment variable, so a user cannot easily work out which ones applied.

I append the folders to `reason` at the end of the function, after the system search has failed. Replacing the loader's own text would be wrong, because it can carry a different cause, such as a missing entry point in a library that the system search did find. The addition therefore says that the file is not in the procedural folders, which is true in that case as well. A small helper formats the list by calling `RiProceduralFolders` again. This costs a second call on the failure path, but it leaves the candidate search as it is.

Take the file `grass.so` with the folders `/show/procedurals` and `.`. On Linux the reason today is probably `grass.so: cannot open shared object file: No such file or directory`. It will be the same text followed by ` (not in the procedural folders "/show/procedurals", ".")`. For a missing `/show/grass.so`, `hasDirectory` is true, so the reason is `/show/grass.so: no such file` both before and after.

An empty folder list adds nothing to the reason. A folder that occurs twice in the search is listed twice, which matches the search order. A test should set a procedural search path to a folder without the library and check that the message contains that folder in quotes. It should also check that a missing name with a folder part gets no list. The loader's wording differs between systems, so the test should match the appended part and not the whole message.

@@ -70,8 +70,22 @@
     return true;
 }
 
+// The procedural folders in search order, as the end of a message about a
+// library that is in none of them; empty when there are no folders.
+std::string notInFolders(const RiContext& context)
+{
+    std::string list;
+    for (const std::string& dir : RiProceduralFolders(context)) {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + dir + '"';
+    }
+    return list.empty() ? list : " (not in the procedural folders " + list + ")";
+}
+
 // Finds and loads the library: the first file of that name in the procedural
 // folders (see RiProceduralFolders), else the system's own library search.
+// When both fail, the reason also names the folders.
 const RiLoadedProcedural* loadProcedural(RiContext& context, const std::string& name, std::string& reason)
 {
     auto known = context.procedurals.find(name);
@@ -98,6 +112,8 @@
         return &context.procedurals.emplace(name, loaded).first->second;
     if (reason.empty())
         reason = file + ": no such file";
+    if (!motefall_system::hasDirectory(file))
+        reason += notInFolders(context);
     return nullptr;
 }
 
